Pressing Ctrl-C at the "Press Enter to run" question of a new benchmark has no visible effect: the program keeps waiting until Enter is pressed, and then ends as if the user had politely declined. When the run goes ahead without a question, a Ctrl-C pressed while the recipe is being prepared is ignored and the request is still handed on to be started. Ctrl-C should end the command promptly in both situations, as an interruption and not as a declined run, with nothing started. Answers typed at the question should keep their present meaning.

The question is read with `std::getline(std::cin, answer)`, and that call is the cause of the first half of the problem. The program's Ctrl-C handler is installed with system calls restarted, and the signal only wakes a thread that sets a process-wide flag. A blocked read on the terminal therefore resumes after Ctrl-C as though nothing had happened. `was_interrupted()` is consulted in the last line of `confirmed`, but that line is reached only once `getline` has returned, and `getline` returns only after a line or the end of input.

Take a user who presses Ctrl-C at the prompt, sees no reaction, and then presses Enter. Under the present code `answer` becomes the empty string, `trim_white_space(answer).empty()` is true, `was_interrupted()` is true as well, and the function returns false. `prepare_profile` turns that into a success holding an empty optional, which is exactly what typing `q` gives. So the interrupt is honoured late, and it is also reported as something else.

The second half concerns runs where no question is asked. The comment in `confirmed` says that in every case but the two-terminal one the run goes ahead without asking, and on that path nothing looks at the flag. If Ctrl-C arrives while `service_.call` fetches the options document, and that call still succeeds, the recipe is shown and a body is returned for posting. The code that follows a run stops it again on Ctrl-C if this command created it, but starting a benchmark only to stop it is wasteful, and the user had already given up.

The result should be the `Interrupted` marker error made by `interrupted()`. It stands for exit code 130 without a message, and the client's other waits, such as following a run or reading an input file, already end with it on Ctrl-C. An empty optional is documented as the user declining at the prompt, and a calling script cannot be expected to tell that apart from a deliberate no. This does change what a caller receives for an interrupt at the prompt, and the old comment that an interrupt declines too has to go with it.

For the prompt itself I want a wait that looks at the flag regularly. `poll` on standard input with a short timeout does this: `input_ready` checks `was_interrupted()`, waits up to `kPromptTickMs`, which is 100 milliseconds, and checks again. The user notices no delay, and ten wake-ups a second cost nothing worth mentioning while a person reads four lines of recipe.

I considered two other ways. Installing the handler without restarting system calls would make the read fail with `EINTR`, but that changes the whole program's signal behaviour for the sake of one prompt. It would also be unreliable, because the flag is set by another thread and may not be set yet when the read returns. Checking the flag just before `getline` is simpler, but it covers only an interrupt that arrives before the wait starts, and the wait is where the user actually presses the keys.

The same thread hand-over matters inside the new loop. `poll` is not restarted after a signal, so it may come back with `EINTR` before the flag is set. I treat `EINTR` as a reason to go round again and not as proof of an interruption. At worst the flag is seen one tick later, and an unrelated signal does no harm.

Once `poll` reports something, I read the descriptor directly and no longer go through `std::cin`. Polling a descriptor while reading through a buffered stream can go wrong, because the stream may hold bytes that `poll` knows nothing about. With a direct `read` the two always agree. This relies on nothing earlier in the same command having read standard input through a stream, which is probably so for a benchmark but is worth a quick check.

A terminal in its usual line mode returns at most one line per read, so a 256-byte chunk normally holds the whole answer. A longer line is collected over several reads until the line feed arrives. I prefer the chunk to reading single bytes, because some terminal drivers handle an end-of-input key badly when the buffer is exactly as long as the pending text.

The meaning of answers has to survive the switch. A blank answer such as two spaces and Enter gives true today, and it still does, since `answer_line` returns the two spaces and the trim leaves nothing. Typing `q` gives false before and after. End of input with nothing typed makes `getline` fail and gives false; `answer_line` returns an empty optional there, and `confirmed` maps it to false. Text that ends without a line feed counts as an answer for `getline`, so I keep it as one.

Read failures keep the context "Cannot read standard input" over the system's error, now shared by the `poll` and `read` paths through `unreadable`. A hang-up or an invalid descriptor makes `poll` return a positive count, and I leave it to the following `read` to report which case it is. That keeps the classification in one place, and no loop can spin on a dead terminal.

Two checks in `prepare_profile` cover the rest. One comes right after the options reply, so that an interrupted command does not go on to show a recipe. The other comes after `confirmed` and before its answer is used. It serves the runs that were not asked, and also the narrow case where Ctrl-C lands just as a line is completed. An error from the request itself is still returned first, as it is today.

There is one cosmetic detail: the terminal echoes `^C` directly behind the question, so the shell's next prompt would continue on that line. `confirmed` writes a line feed to standard error when the wait ended by an interrupt. One tiny window also remains: if the terminal drops its pending input between a successful `poll` and the `read`, the read blocks as it does now. Closing it would mean making the terminal non-blocking, a setting shared with the parent shell, and I do not think that is worth it.

A test should run `prepare_profile` on a pseudo-terminal, set the flag while the question is open, and expect an error for which `find<Interrupted>()` is not null, without any line being sent. A second test should set the flag with no terminal attached and expect the same error in place of a body. Next to these, the answers empty line, spaces, `q`, and end of input should be pinned to yes, yes, no and no. Because the flag is process-wide and the program never resets it, the tests must clear it themselves.

@@ -2,12 +2,19 @@
 // from the service's options document and the command's recipe options,
 // shown on standard error and confirmed by the user on a terminal. The
 // service checks the selection again; these checks fail early, before
-// anything is started.
+// anything is started. Ctrl-C on the way ends with `Interrupted`, at the
+// question as well as without one.
+#include <poll.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
-#include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -23,6 +30,10 @@
 namespace {
 
 constexpr std::string_view kNotArray = "Expected a JSON array from the service";
+
+// How long the question waits for input, in milliseconds, before it looks at
+// the Ctrl-C flag again.
+constexpr int kPromptTickMs = 100;
 
 // A device's name, backend or id on one recipe line: its line feeds would
 // forge a line of their own.
@@ -144,7 +155,58 @@
   client.say(fmt::format("Samples   {} · {} generations", joined(selection["samples"]), runs));
 }
 
-// "Press Enter to run": true to go ahead. Asked only of a user at a terminal.
+// The system's error of a failed wait or read on standard input; call it before anything else can
+// change errno.
+Error unreadable() { return Error::system(errno).context("Cannot read standard input"); }
+
+// Waits until standard input has something to read: a line, its end or an error. False when Ctrl-C
+// came first. The Ctrl-C handler restarts a blocked read, so a plain read would sit through the
+// interrupt until the next Enter; this wait looks at the flag every kPromptTickMs instead.
+Result<bool> input_ready() {
+  while (!was_interrupted()) {
+    pollfd input{};
+    input.fd = STDIN_FILENO;
+    input.events = POLLIN;
+    const int ready = ::poll(&input, 1, kPromptTickMs);
+    // A hang-up or a bad descriptor counts as ready too; the read that follows reports it.
+    if (ready > 0) return true;
+    // The signal can end the wait before its thread has set the flag, so EINTR only means to look
+    // again.
+    if (ready < 0 && errno != EINTR) return fail(unreadable());
+  }
+  return false;
+}
+
+// One line from standard input without its line feed; none when the input ends before any text.
+// Text that ends without a line feed still counts as a line. Ctrl-C ends the wait with the
+// interruption error.
+Result<std::optional<std::string>> answer_line() {
+  std::string line;
+  std::array<char, 256> chunk{};
+  while (true) {
+    auto ready = input_ready();
+    if (!ready) return fail(std::move(ready.error()));
+    if (!*ready) return fail(interrupted());
+    // Read from the descriptor itself: a stream could hold buffered bytes that poll knows nothing
+    // about.
+    const ssize_t count = ::read(STDIN_FILENO, chunk.data(), chunk.size());
+    if (count < 0) {
+      if (errno == EINTR || errno == EAGAIN) continue;
+      return fail(unreadable());
+    }
+    if (count == 0) break;
+    // A terminal gives at most one line per read; a line longer than the chunk takes several.
+    const std::string_view piece(chunk.data(), static_cast<std::size_t>(count));
+    const std::size_t end = piece.find('\n');
+    line.append(piece.substr(0, end));
+    if (end != std::string_view::npos) return std::optional<std::string>(std::move(line));
+  }
+  if (line.empty()) return std::optional<std::string>();
+  return std::optional<std::string>(std::move(line));
+}
+
+// "Press Enter to run": true to go ahead, false when the user declines, the interruption error when
+// Ctrl-C ends the question. Asked only of a user at a terminal.
 Result<bool> confirmed(const Client& client) {
   // Both standard input and standard error must be terminals, as the question goes to one and the
   // answer comes from the other. In every other case here the run goes ahead without asking.
@@ -154,15 +216,16 @@
   }
   std::fputs("Press Enter to run, or q to exit: ", stderr);
   if (std::fflush(stderr) != 0) return fail(Error::system(errno));
-  std::string answer;
-  // End of input means no, while a broken stream is an error.
-  if (!std::getline(std::cin, answer)) {
-    if (std::cin.bad()) return fail(Error::system(errno).context("Cannot read standard input"));
-    return false;
-  }
-  // A blank line, even one holding spaces, means yes; any other text declines, not just q. An
-  // interrupt declines too.
-  return text::trim_white_space(answer).empty() && !was_interrupted();
+  auto answer = answer_line();
+  if (!answer) {
+    // The terminal echoes ^C right behind the question; what comes next gets a line of its own.
+    if (was_interrupted()) std::fputc('\n', stderr);
+    return fail(std::move(answer.error()));
+  }
+  // End of input means no, while a failed read is an error.
+  if (!*answer) return false;
+  // A blank line, even one holding spaces, means yes; any other text declines, not just q.
+  return text::trim_white_space(**answer).empty();
 }
 
 }  // namespace
@@ -170,6 +233,8 @@
 Result<std::optional<json::Value>> Client::prepare_profile() {
   auto options = service_.call("GET", "/api/profile/options");
   if (!options) return fail(std::move(options.error()));
+  // Ctrl-C during the request only sets the flag; a user who has given up needs no recipe.
+  if (was_interrupted()) return fail(interrupted());
   const json::Array* devices = (*options)["devices"].as_array();
   if (!devices) return fail(std::string(kNotArray));
 
@@ -234,7 +299,11 @@
 
   auto go = confirmed(*this);
   if (!go) return fail(std::move(go.error()));
-  // Declining is a success with no value, so the caller can tell it from a failure.
+  // A run that goes ahead without the question has not looked at the flag since the request, and
+  // Ctrl-C may also come just as an answer is completed. Either way nothing may be started.
+  if (was_interrupted()) return fail(interrupted());
+  // Declining is a success with no value, so the caller can tell it from a failure and from an
+  // interrupt.
   if (!*go) return std::optional<json::Value>();
   json::Value body = json::Value::object();
   // A custom selection is sent whole. Otherwise the selection served for display, and the body
